BotTarget::Centre can return the middle of a trigger or switched-off collider although the same object carries another collider that shots do meet, so the bot aims at empty space. It should prefer a collider that a shot can hit, and otherwise keep today's point.

Centre takes the first collider it finds in the order box, capsule, sphere, and transforms that collider's local centre into world space. It never asks whether a ray can meet that collider. Physics queries never report triggers, and a collider outside the physics world is equally out of reach. If a target has a trigger box beside a solid capsule, the box wins and MissionBot steers its view towards a point that may lie well off the solid shape.

I first look for a collider that is in the world and is no trigger, keeping the order box, capsule, sphere among those that qualify. IsInWorld suits this better than Enabled, because it also excludes a collider that has no shape. GetComponent returns only the first component of a type, so testing its result would still miss a solid box that follows a trigger box on the same object. The search therefore walks the object's own components. It does not descend into children, because their colliders belong to other objects.

The existing chain stays as the fallback when nothing on the object can be hit. MissionBot may probably still ask for the centre of a target that has just lost its colliders, and jumping to the object's origin at that moment would jerk the aim. An object without any of these colliders still gives its origin.

Take an unrotated, unscaled object at (5, 0, 2) with a trigger box centred at (0, 3, 0) and a solid capsule centred at (0, 1, 0). The present code returns (5, 3, 2), while the new code returns (5, 1, 2). If the capsule is disabled as well, both return (5, 3, 2) through the fallback. A test should pin down these two cases, plus a trigger box followed by a solid box on one object, and a solid box beside a solid capsule, where the box must still win.

@@ -74,6 +74,20 @@
     return static_cast<int>(caught.size());
 }
 
+// The centre of the object's first T that a shot's ray can meet, which a trigger or a collider out of
+// the world never is. An object may hold several of one type, so all its components are looked at.
+template <class T>
+bool FindSolidCentre(const GameObject& object, glm::vec3& local) {
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        const T* collider = dynamic_cast<const T*>(&object.ComponentAt(i));
+        if (collider != nullptr && collider->IsInWorld() && !collider->IsTrigger()) {
+            local = collider->Center();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The component type only serves to find objects. The callback gets the object itself, and Of then
 // settles the kind by tag, so a mover not tagged "Car" does not become a vehicle through this
 // search.
@@ -196,8 +210,12 @@
     // The object must still exist, so callers check Live first or have just found the target.
     const GameObject& self = *object;
     glm::vec3 local(0.0f);
-    // The first collider found in the order box, capsule, sphere gives the centre; with none of
-    // them the object's own origin is used.
+    if (FindSolidCentre<BoxCollider>(self, local) || FindSolidCentre<CapsuleCollider>(self, local) ||
+        FindSolidCentre<SphereCollider>(self, local)) {
+        return self.GetTransform().TransformPoint(local);
+    }
+    // Nothing here stops a shot: the first collider found in the order box, capsule, sphere gives
+    // the centre all the same; with none of them the object's own origin is used.
     if (const Ref<BoxCollider> box = self.GetComponent<BoxCollider>()) {
         local = box->Center();
     } else if (const Ref<CapsuleCollider> capsule = self.GetComponent<CapsuleCollider>()) {
